A start function may call finished() itself, for instance when its decode cannot go ahead. Today that call runs the next start function inside the current one. A long queue of decodes that end at once therefore nests one level deeper per entry and can use up the thread's stack. The stack needed should not grow with the length of the queue. Starts must still run on the thread that made room, in the order they were picked. It is acceptable that a start caused from within another start runs after that one returns.

Both add() and finished() pick start functions under m_mutex, release it, and then call each picked function directly in a loop. Releasing the mutex first is what allows a start function to call add() or finished() itself, and the comment at the top of the file promises exactly that. The promise holds as far as locking goes, because no deadlock can follow. It says nothing about the stack, and that is where the weakness lies.

When a start function calls finished(), that inner call gives the place back, picks the next start and calls it before returning. If the next start also ends at once, it calls finished() again, one level further down. Nothing unwinds until a start hands its work on without finishing, or until the queue runs dry. The depth is therefore set by the number of consecutive starts that end at once, and that number is set by how many pictures a peer sends.

This is a realistic path. PictureDecodeBudget::whenGranted() returns false, without calling its function, when the bytes exceed the whole budget. The picture reader calls finished() in two places, and one of them is probably this refusal, made from within the start itself. I still have to check that in the reader, but the contract of this class allows it either way.

Take an example in which every place is taken and source A has three starts waiting, A1, A2 and A3, each of which calls finished("A") straight away. A decode of source P ends and calls finished("P"). Today finished("P") calls A1, which calls finished("A"), which calls A2, which calls finished("A"), which calls A3, which calls finished("A") once more. Four calls of finished() are on the stack together, and a thousand such starts would make it a thousand and one.

The remedy is to let the outermost call on a thread do all the calling. I introduce a small class, StartRun, that holds a queue of due starts, and a thread_local pointer to the run that is open on the current thread. If no run is open, StartRun::call() opens one and drains it. If one is open, it appends the new starts and returns. In the example, finished("P") opens the run and calls A1, whose finished("A") appends A2 and returns. A1 then returns, and the loop calls A2 and later A3 in the same way. At most two calls of finished() are on the stack at any moment, however long the queue is.

The run has to belong to a thread and not to the PictureDecodeTurns object. With one shared queue, a thread that makes room could find another thread draining and leave its starts there, so they would run on a thread that did not make room for them. It would also need its own locking. A thread_local pointer avoids both, since no other thread can see the run, and it lets the class declaration stay as it is.

I also considered posting each start to one of the pools. That would cut the recursion too, but it would move the start to a different thread and make it compete with the decodes for a pool thread. A limit on the nesting depth would need a fallback for when the limit is reached, and that fallback would be this same queue. The queue alone is simpler.

One difference is noticeable. Suppose start S calls add("B", b) while a place is free, and then goes on with its own work. Today b runs inside add(), before S continues. With the run open, add() returns first and b is called after S has returned, on the same thread. Start functions are meant only to hand work on, so this order should not matter to them. A start that blocked until b had run would wait for ever, however, so the comment on StartRun states that this is not allowed. Calls of add() and finished() from outside any start still call the picked functions before they return.

The counting stays right because picking and calling are already separate steps. takeTurnsLocked() raises m_running and m_runningBySource at the moment it picks a start, so a start that sits in an open run already holds its place. No other thread can be given that place in the meantime. For the same reason idle() stays false while such a start is pending, since m_running is not zero. I note both facts in comments, because the gap between picking and calling can now last as long as the start that is currently running.

Inside the loop, each function is moved out of the queue before it is called. The call may append to the queue, so the loop should not depend on a reference into the deque. Moving it out also means that whatever the function captured is destroyed as soon as its turn is over. In the present nested form, the vector at each level keeps its functions alive until everything below it has unwound. If such a destructor calls finished(), the run is still open and takes the new starts in.

If a start function throws, the destructor of StartRun clears the pointer, so the next call on that thread opens a fresh run and does not append to a dead object. Starts that were still due in that run are dropped with their places taken. The present loop likewise abandons the rest of its vector when a call throws, so I keep to that and add no recovery. An empty list of starts returns early and opens no run.

A test should queue several thousand starts under one source, each calling finished() at once, then free a place and check that all of them have been called. A counter raised on entry to a start and lowered on exit should never exceed one on that thread, and the recorded order should match the order of the add() calls. A second case should call add() from within a start while a place is free, and check that the new function runs after the outer start returns and on the same thread. Both cases should end with idle() returning true.

@@ -2,7 +2,9 @@
  * Decides which source's large decode starts next and owns the thread pools the decodes run on.
  * add() queues a start function under its source, finished() gives a place back, and both call
  * takeTurnsLocked() to fill the free places. The start functions are picked under m_mutex but
- * called after it is released, so they may call add() or finished() themselves. A missing
+ * called after it is released, so they may call add() or finished() themselves. What such a call
+ * picks is left to the StartRun already open on the thread, which calls one start after another:
+ * a long row of starts that finish at once then takes no more stack than a short one. A missing
  * finished() would keep its place taken for good.
  */
 #include "PictureDecodeTurns.h"
@@ -13,8 +15,72 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <deque>
+#include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Calls picked start functions one after another on the thread that picked them. A start may call
+// add() or finished(), which pick more starts: those join the run already open on the thread and
+// are called once the current one has returned, not from inside it. So a start must not block
+// until another one that it caused has run.
+class StartRun final
+{
+public:
+    StartRun(const StartRun&) = delete;
+    StartRun& operator=(const StartRun&) = delete;
+
+    // Calls the starts before it returns, or leaves them to the run open on this thread. Not to be
+    // called with the mutex of the turns held.
+    static void call(std::vector<std::function<void()>> starts)
+    {
+        if (starts.empty())
+            return;
+        if (s_open) {
+            s_open->append(std::move(starts));
+            return;
+        }
+        StartRun run;
+        run.append(std::move(starts));
+        run.drain();
+    }
+
+private:
+    StartRun() { s_open = this; }
+    // Also reached when a start throws: the next call on this thread then opens a run of its own.
+    ~StartRun() { s_open = nullptr; }
+
+    void append(std::vector<std::function<void()>> starts)
+    {
+        for (auto& start : starts)
+            m_due.push_back(std::move(start));
+    }
+
+    void drain()
+    {
+        while (!m_due.empty()) {
+            // Moved out first, as the call may append to m_due. What the start captured goes at
+            // the end of its own turn, while the run is still open.
+            const std::function<void()> start = std::move(m_due.front());
+            m_due.pop_front();
+            start();
+        }
+    }
+
+    // The run under way on this thread, if any. One per thread, so it needs no lock and no start
+    // moves to a thread that did not pick it.
+    static thread_local StartRun* s_open;
+
+    // Picked but not called yet, the earliest first.
+    std::deque<std::function<void()>> m_due;
+};
+
+thread_local StartRun* StartRun::s_open = nullptr;
+
+} // namespace
 
 QThreadPool& PictureDecodeTurns::threads(Lane lane)
 {
@@ -50,8 +116,7 @@
         waiting.push_back(std::move(start));
         starts = takeTurnsLocked();
     }
-    for (const auto& started : starts)
-        started();
+    StartRun::call(std::move(starts));
 }
 
 void PictureDecodeTurns::finished(const QString& source)
@@ -67,13 +132,16 @@
             m_runningBySource.erase(running);
         starts = takeTurnsLocked();
     }
-    for (const auto& started : starts)
-        started();
+    // From within a start this returns before the next one is called, so a queue of decodes that
+    // all end at once does not nest.
+    StartRun::call(std::move(starts));
 }
 
 bool PictureDecodeTurns::idle()
 {
     std::lock_guard<std::mutex> locker(m_mutex);
+    // A start that was picked but still waits in a StartRun counts in m_running, so it is not
+    // missed here.
     return m_running == 0 && m_order.empty();
 }
 
@@ -99,6 +167,8 @@
             m_waiting.remove(source);
         else
             m_order.push_back(source);
+        // Counted when picked, not when called: a start that has to wait in a StartRun holds its
+        // place meanwhile, and no other thread can give it away.
         ++m_running;
         ++m_runningBySource[source];
     }
